Frame capture writes a broken picture whenever the capture width is not a multiple of four. A reader of 24-bit bitmaps expects each row padded to whole 4-byte words, but the raw bitmap stream puts the pixels out back to back. Each row then starts a few bytes earlier than the reader looks for it, so the picture shears and its colours shift. Completed rows of a capture should carry the same padding that bitmaps require, also when a frame arrives in several pieces. Captures whose width is a multiple of four must keep producing the bytes they produce now.

The file already knows the rule about rows. The comment above PaddedRow says that rows are padded to whole 4-byte words, as every reader of bitmaps expects, and PaddedRow computes that size. The frame capture does not follow the rule. gfxWriteRawBmpFrame makes a buffer of exactly count * 3 bytes, fills it with the low three bytes of each pixel and hands it to StreamWrite. No padding goes out at the end of a row, although gfxOpenRawBmpStream has put an ordinary header from BmpHeader for that width in front of the pixels.

The cause is that the write function cannot know where a row ends. It receives the stream, the pixels and a count, while the width is given only to gfxOpenRawBmpStream, which uses it for the header and then drops it. So the width has to be remembered from the open until the close. The signatures are declared in the header and used by tests, so I leave all three as they are and keep the width inside this file.

A small example shows the damage. With a width of 3 and a height of 2, PaddedRow(3) is (9 + 3) & ~3, which is 12, so a reader expects 24 bytes of pixels after the header. A call with count 6 writes 18 bytes today. The second row starts at pixel byte 9, but the reader looks for it at byte 12, one whole pixel late, and the data ends 6 bytes too soon. With the padding in place, the same call writes 9 bytes of colour, 3 zero bytes, 9 bytes of colour and 3 zero bytes, which makes 24, and the second row starts at byte 12.

For a width of 5 the colours are hit as well. A row holds 15 bytes of colour and PaddedRow(5) is 16, so each row needs one byte of padding. Without it, the second row is read one byte late and each channel is taken for its neighbour, and the error grows by one byte with every further row. In general the missing padding is the width modulo 4 bytes per row, which is why a width such as 640 looks right today and 641 does not.

The second thing to remember is the position within the row. Nothing obliges a caller to pass whole rows: one of the tests opens a 4 by 1 stream and writes 2 pixels and then 1. If I computed the rows afresh in each call, a piece that ends in the middle of a row would put the padding of every later row in the wrong place. Therefore each capture keeps a column that carries over from one call to the next. With a width of 3 and calls of 2, 2 and 2 pixels, the first call writes 6 bytes, the second completes the row with 3 bytes, adds 3 zero bytes and starts the next row with 3 more, and the third writes its 6 bytes and the 3 zero bytes of padding.

I could derive the column from StreamTell instead of storing it, by subtracting HeaderSize and taking the remainder by the row size. That still needs the width for every stream, so it would not spare me the record. It would also make the layout depend on a position that may be unreliable after a failed write. A plain counter is simpler to follow. Reading the width back from the header is no choice either, because the stream is opened for writing.

Asking the callers to pad their own pixels would not work well. The function takes uint32_t pixels and always emits three bytes for each, so a caller cannot express one or two bytes of padding at all. The padding belongs to the file format, and this file is the one that writes the format.

The records live in a small vector in the anonymous namespace, keyed by the stream pointer. Only captures that need padding get a record. A width that is a multiple of four has no padding, so FindCapture gives null for it and the pixels go through AppendPixels, which stores the same three bytes per pixel in the same order as today. The same holds for a stream that was not opened by gfxOpenRawBmpStream. The 64 by 64 and 4 by 1 streams in the tests take this path and keep their bytes.

The stream pointers come from a fixed set of 12 slots, so a pointer can return for another file. gfxCloseRawBmpStream drops the record before it closes the stream. A caller could also close the stream with StreamClose directly, which would leave a record behind, so TrackCapture first forgets whatever it holds for that pointer. Without that step, a 640 wide capture in a slot last used by a 641 wide one would receive padding it must not have.

The loop that splits the pixels into rows must always advance. TrackCapture records only widths above 0 whose padding is above 0, and the column returns to 0 as soon as it reaches the width. The run is thus at least one pixel while count is above 0. A width of 0 or less is not recorded and is written as it is today. A row that is still incomplete at the close gets no padding, because its remaining pixels are missing anyway.

Each call still makes one StreamWrite with all of its bytes, padding included. The close keeps its message and still reports a negative result from StreamClose, so an error while writing the padding is probably noticed in the same way as one while writing pixels. I rely on StreamClose to remember failed writes, as its declaration promises. For gfxSaveBmp nothing needs to change, since it builds its bytes without these helpers.

A test should capture a 3 by 2 frame in one call and check for 24 bytes after the header, with zeros at pixel bytes 9 to 11 and 21 to 23. A second case should send the same pixels in calls of 2, 2 and 2 and expect an identical file. A third should write two whole frames of width 5 and check that the second begins directly after the padding of the first. Finally, a padded capture closed with StreamClose and followed by one of width 4 should show that no padding leaks into the new file.

@@ -6,6 +6,7 @@
 #include "data/printer.h"
 #include "data/stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // Rows are padded to whole 4-byte words, as every reader of bitmaps expects; widths whose
 // rows already fill whole words (640, 800, ...) are unchanged by it.
 int PaddedRow(int width) { return (3 * width + 3) & ~3; }
+
+// The zero bytes that follow the pixels of a row, 0 to 3.
+int RowPadding(int width) { return PaddedRow(width) - 3 * width; }
 
 std::vector<unsigned char> BmpHeader(int width, int height) {
     std::vector<unsigned char> header;
@@ -78,6 +82,68 @@
     }
 }
 
+// A frame capture whose rows need padding. Its pixels may arrive in pieces of any length, so
+// the column reached in the current row is kept from one piece to the next.
+struct PaddedCapture {
+    const Stream* m_Stream;
+    int m_Width;
+    int m_Column;
+};
+
+std::vector<PaddedCapture> paddedCaptures;
+
+// Null for a stream whose pixels go out without padding.
+PaddedCapture* FindCapture(const Stream* stream) {
+    for (PaddedCapture& capture : paddedCaptures) {
+        if (capture.m_Stream == stream) {
+            return &capture;
+        }
+    }
+    return nullptr;
+}
+
+void ForgetCapture(const Stream* stream) {
+    PaddedCapture* capture = FindCapture(stream);
+    if (capture) {
+        *capture = paddedCaptures.back();
+        paddedCaptures.pop_back();
+    }
+}
+
+void TrackCapture(const Stream* stream, int width) {
+    // Streams are reused: one closed by StreamClose alone may have left its record behind.
+    ForgetCapture(stream);
+    if (width > 0 && RowPadding(width) > 0) {
+        paddedCaptures.push_back({stream, width, 0});
+    }
+}
+
+void AppendPixels(std::vector<unsigned char>& out, const uint32_t* pixels, int count) {
+    size_t at = out.size();
+    out.resize(at + (size_t)count * 3);
+    for (int i = 0; i < count; ++i, at += 3) {
+        out[at] = (unsigned char)pixels[i];
+        out[at + 1] = (unsigned char)(pixels[i] >> 8);
+        out[at + 2] = (unsigned char)(pixels[i] >> 16);
+    }
+}
+
+// The same with the padding after every row that these pixels complete.
+void AppendPaddedPixels(std::vector<unsigned char>& out, PaddedCapture& capture,
+                        const uint32_t* pixels, int count) {
+    while (count > 0) {
+        int run = std::min(count, capture.m_Width - capture.m_Column);
+        AppendPixels(out, pixels, run);
+        pixels += run;
+        count -= run;
+        capture.m_Column += run;
+        if (capture.m_Column == capture.m_Width) {
+            out.resize(out.size() + RowPadding(capture.m_Width), 0);
+            capture.m_Column = 0;
+        }
+    }
+}
+
 }  // namespace
 
 bool gfxSaveBmp(const char* fileName, gfxImage* image) {
@@ -110,16 +176,18 @@
     if (stream) {
         std::vector<unsigned char> header = BmpHeader(width, height);
         StreamWrite(stream, header.data(), (int)header.size());
+        TrackCapture(stream, width);
     }
     return stream;
 }
 
 void gfxWriteRawBmpFrame(Stream* stream, const uint32_t* pixels, int count) {
-    std::vector<unsigned char> bytes((size_t)count * 3);
-    for (int i = 0; i < count; ++i) {
-        bytes[3 * i] = (unsigned char)pixels[i];
-        bytes[3 * i + 1] = (unsigned char)(pixels[i] >> 8);
-        bytes[3 * i + 2] = (unsigned char)(pixels[i] >> 16);
+    std::vector<unsigned char> bytes;
+    PaddedCapture* capture = FindCapture(stream);
+    if (capture) {
+        AppendPaddedPixels(bytes, *capture, pixels, count);
+    } else {
+        AppendPixels(bytes, pixels, count);
     }
     StreamWrite(stream, bytes.data(), (int)bytes.size());
 }
@@ -129,6 +197,7 @@
     // The capture is replaced whole or not at all; the frames lost are worth a word.
     char name[Stream::MaxName + 1];
     strcpy(name, stream->m_Name);
+    ForgetCapture(stream);
     if (StreamClose(stream) < 0) {
         PrintError("gfxCloseRawBmpStream: could not write all of '%s'.", name);
     }
